Pressing a category button on the touch sale rereads the Products file more than it should. When a press goes past the category's last page, the file is opened and read a second time to return to the first page. If the file can't be opened, for instance because the cashier gave up waiting for another register, it is tried again straight away, so the cashier can face the same question twice. Pressing that category again afterwards skips its first page. One press should open the file once, and a press on a category whose buttons are empty should show its first page.

The trouble starts in `FillProducts`. It calls `ScanProducts`, and when that returns false on any page but the first, it sets `page_` to 0 and calls `ScanProducts` again. The intent is stated in its comment: a page past the last product starts the category over. The cost is that each call opens the Products file for itself and reads it from the first record.

That second reading is not rare. Pages hold 18 products, so a category with 12 products has one page, and every repeated press on it asks for page 1, which does not exist. The present code reads every record to learn that, then opens the file again. Because 12 matches never fill the buttons, the second reading also runs to the end of the file.

The second problem is that `ScanProducts` returns false for several different reasons: the category is empty, the file did not open, the header could not be read, or the page has no product. `FillProducts` treats them all as a page past the end. I know that `CLocalFile::OpenFile` waits for a file another register holds, then asks the user whether to go on waiting. After a No on page 1, the present code immediately opens the same file again, so the cashier probably waits again and gets the same question.

The third problem follows from the second, in `PressCategory`. A failed fill leaves the buttons empty and `page_` at 0. The category is still the current one, so the next press takes the `++page_` branch and asks for page 1. With 40 products in the category, the cashier who retries sees products 19 to 36 and never saw 1 to 18. The press was treated as "next page" although no page had been shown.

For the double reading, the observation that helps is that a pass towards page N already goes over every product of page 0, because matches are counted from the start of the file. The present loop counts those earlier matches and drops them. If the pass keeps the first 18 matches as well as the ones on the page asked for, the fallback is already in memory when the page turns out to be empty.

I considered having `ScanProducts` tell an open failure apart from an empty page, so that `FillProducts` could skip the retry in the first case. That would stop the repeated question but keep the second reading in the ordinary wrap. Counting the matches first to work out the last page would also need two passes. Keeping two small pages during one pass solves both, and its only price is at most 18 more decoded records and two more arrays of slots.

I put the page logic in a small local class, `PageCollector`, and the reading of the file in a local function, `CollectPages`. The collector decides whether a record belongs to the category, which index it has among the matches, and whether that index falls on the first page, on the page asked for, or on both. `CollectPages` knows only about the header, the record count and the blocks. Both live in the unnamed namespace, so the class declaration does not need to change, and `ScanProducts` keeps its signature and its meaning of true when page `page_` has a product.

With that, `FillProducts` becomes one call followed by setting `page_` to 0 when the result is false. On page 0 that assignment changes nothing. On a later page it matches what the buttons then hold, which is the first page, or nothing at all when the file could not be opened or the category has no products.

For 40 matching products and a press that asks for page 3, the present code computes `firstShown` as 54, counts 40 matches, fills nothing, opens the file again and fills 18 buttons. Under the new code `firstWanted_` is also 54, matches 0 to 17 go into `first_`, none reach `wanted_`, and `page()` returns `first_`. The buttons and `page_` end up the same, with one open instead of two.

For page 2 of the same category, `firstWanted_` is 36, and matches 36 to 39 land on buttons 0 to 3, as they do now. For page 1 the pass still stops as soon as match 35 fills the last button, because `full()` ends both loops just as the `filled` comparison does today. Ordinary paging therefore reads no further into the file than before.

Failed reads in the middle of the file need care. Today the pass breaks off and keeps what was filled, and if nothing was filled for a later page, the second scan probably gets as far as the same bad block and shows the first-page products found before it. The new pass also stops at the failed block, and the matches already taken are in `first_`, so those products still appear. A header that can't be read leaves the collector empty, and with it the buttons.

The count handling should stay exactly as it is. `RecordsUnderCount` still gets the stored count and the number of whole records the file's size holds. I write that number as the size less the header, held at 0 or above, divided by the record size. A size of -1 or one no larger than the header gives 0, as the present conditional does.

In `PressCategory` I advance the page only when the category is the current one and the buttons show something. I check all the slots rather than just the first, and count a slot as filled if it has either a caption or an item number, so a record with a blank field at the start of a page does not hold the cashier there. After a refused open, pressing the category with 40 products now gives products 1 to 18 rather than 19 to 36. A category that really has no products just gets its first page read again, which costs one pass.

A test should pin down the wrap with a category of 40 products: three repeated presses from page 0 end on page 0 with the first product on the first button. It should also press a category with a single page twice and compare the slots. For the failure, moving the Products file away, pressing the category, putting the file back and pressing again should show page 0 and its first 18 products. The operation counter in `FileFaults` could show that a wrapping press costs one open, but the exact number should be checked against how opens are counted before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the touch-screen sale on the shared SaleState. Category buttons page through the header's
- * category list, and product buttons are filled by reading the Products file one page at a time.
+ * category list, and product buttons are filled a page at a time, each page by a single pass over
+ * the Products file that also keeps the first page, for a press that goes past the last one.
  * Presses, keypad digits and line commands change state_.current and then call Recalculate. Each
  * edit first checks editable(), so a stored or read-only sale can still be scrolled and selected
  * but not changed. selected_ and entry_ carry the selected line slot and the keypad digits between
@@ -25,6 +26,7 @@
 #include "storage/records/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,92 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+using ProductPage = std::array<TouchSale::ProductSlot, TouchSale::kProductButtons>;
+
+// True when at least one button of the page has a product.
+bool ShowsProducts(const ProductPage& page)
+{
+    return std::any_of(page.begin(), page.end(), [](const TouchSale::ProductSlot& slot) {
+        return !slot.itemNumber.empty() || !slot.caption.empty();
+    });
+}
+
+// Takes the records of the Products file in file order and keeps two pages of the category's
+// products: the page asked for, and the first page, which stands in when the page asked for is past
+// the last product.
+class PageCollector {
+public:
+    PageCollector(const std::string& category, int page)
+        : category_(category), firstWanted_(static_cast<long long>(page) * TouchSale::kProductButtons)
+    {
+    }
+
+    // Every button of the page asked for has its product; later records change nothing.
+    bool full() const { return wantedCount_ == TouchSale::kProductButtons; }
+    // No product has reached the page asked for.
+    bool pastLast() const { return wantedCount_ == 0; }
+    const ProductPage& page() const { return pastLast() ? first_ : wanted_; }
+
+    void add(const std::uint8_t* rec)
+    {
+        // A record is a match only if its show-on-touch flag is set and its category field equals
+        // the category, ignoring case.
+        if (rec[ProductRecord::kShowOnTouchOffset] == 0 ||
+            !slotEqualsNoCase(rec + ProductRecord::kCategoryOffset, ProductRecord::kNameWidth, category_))
+            return;
+        // Only matches are counted, so pages are steps through matching products, not through file
+        // positions. Example: with 18 buttons, page 2 starts at match 36.
+        const long long match = matched_++;
+        const long long button = match - firstWanted_;
+        const bool onFirst = match < TouchSale::kProductButtons;
+        const bool onWanted = button >= 0 && button < TouchSale::kProductButtons;
+        if (!onFirst && !onWanted)
+            return;
+        ProductRecord product;
+        product.decode(rec);
+        const TouchSale::ProductSlot slot{product.description, product.itemNumber};
+        if (onFirst)
+            first_[static_cast<std::size_t>(match)] = slot;
+        if (onWanted) {
+            wanted_[static_cast<std::size_t>(button)] = slot;
+            ++wantedCount_;
+        }
+    }
+
+private:
+    const std::string& category_;
+    long long firstWanted_;
+    long long matched_ = 0;
+    int wantedCount_ = 0;
+    ProductPage first_;
+    ProductPage wanted_;
+};
+
+// Hands the records of the open Products file to `pages`, a block at a time, until the page asked
+// for is full. A failed read ends the pass, and the products taken before it are kept.
+void CollectPages(DataFile& file, PageCollector& pages)
+{
+    constexpr auto headerSize = static_cast<long long>(kProductFileHeader);
+    constexpr auto recordSize = static_cast<long long>(ProductRecord::kSize);
+    std::uint8_t head[kProductFileHeader];
+    if (!readFully(file, 0, head, sizeof head))
+        return;
+    // The whole records the file's size holds after the header bound the stored count.
+    const long long room = std::max(0LL, file.size() - headerSize) / recordSize;
+    bool damaged = false;
+    const long long present = RecordsUnderCount(codec::getI32(head, 0), room, 0, damaged);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kProductBlock * recordSize));
+    for (long long first = 0; first < present && !pages.full();) {
+        const long long take = std::min(kProductBlock, present - first);
+        if (!readFully(file, headerSize + first * recordSize, block.data(),
+                       static_cast<std::size_t>(take * recordSize)))
+            return;
+        for (long long i = 0; i < take && !pages.full(); ++i)
+            pages.add(block.data() + i * recordSize);
+        first += take;
+    }
+}
+
 }  // namespace
 
 // clock_ is called each time a product is added, for the sale-period check, and is handed on to
@@ -120,8 +208,9 @@
         return;
     const std::string& name = categorySlots_[static_cast<std::size_t>(k)];
     // The match is exact, including case. A repeated press moves to the next page, and
-    // FillProducts wraps back to page 0 after the last page.
-    if (name == currentCategory_) {
+    // FillProducts wraps back to page 0 after the last page. While the buttons are empty, as after
+    // a file that could not be opened, there is no page to move on from: the first one is read.
+    if (name == currentCategory_ && ShowsProducts(productSlots_)) {
         ++page_;
     } else {
         currentCategory_ = name;
@@ -142,15 +231,15 @@
 
 void TouchSale::FillProducts()
 {
-    // A page past the last product starts the category over.
-    if (!ScanProducts() && page_ != 0) {
+    // A page past the last product starts the category over: the buttons then hold the first page
+    // already, or nothing.
+    if (!ScanProducts())
         page_ = 0;
-        ScanProducts();
-    }
 }
 
 // The products of the current category shown on the touch screen, page by
-// page in file order. True when the page has a product.
+// page in file order, from one opening of the file. True when the page has a
+// product; otherwise the buttons get the first page, as far as there is one.
 bool TouchSale::ScanProducts()
 {
     // The buttons are cleared first, so a file that can't be opened or read leaves every product
@@ -161,49 +250,10 @@
     DataFile file;
     if (CLocalFile::OpenFile(file, state_.local().GetPath("Products"), OpenMode::Read) != FileCause::None)
         return false;
-    std::uint8_t head[kProductFileHeader];
-    if (!readFully(file, 0, head, sizeof head))
-        return false;
-    const long long size = file.size();
-    // room is the number of whole records the file's size holds after the header; it is passed to
-    // RecordsUnderCount together with the stored count.
-    const long long room = size > static_cast<long long>(kProductFileHeader)
-                               ? (size - static_cast<long long>(kProductFileHeader)) /
-                                     static_cast<long long>(ProductRecord::kSize)
-                               : 0;
-    bool damaged = false;
-    const long long present = RecordsUnderCount(codec::getI32(head, 0), room, 0, damaged);
-    // Matching products before this index are counted but not shown. Example: page 2 skips the
-    // first 36 matches.
-    const long long firstShown = static_cast<long long>(page_) * kProductButtons;
-    long long counted = 0;
-    int filled = 0;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kProductBlock) * ProductRecord::kSize);
-    // Reads up to kProductBlock records at a time. The loop stops once the buttons are full or a
-    // read fails, and keeps whatever was filled before that.
-    for (long long first = 0; first < present && filled < kProductButtons;) {
-        const long long take = std::min(kProductBlock, present - first);
-        if (!readFully(file, kProductFileHeader + first * static_cast<long long>(ProductRecord::kSize), block.data(),
-                       static_cast<std::size_t>(take) * ProductRecord::kSize))
-            break;
-        for (long long i = 0; i < take && filled < kProductButtons; ++i) {
-            const std::uint8_t* rec = block.data() + static_cast<std::size_t>(i) * ProductRecord::kSize;
-            // A record is a match only if its show-on-touch flag is set and its category field
-            // equals the current category, ignoring case.
-            if (rec[ProductRecord::kShowOnTouchOffset] == 0 ||
-                !slotEqualsNoCase(rec + ProductRecord::kCategoryOffset, ProductRecord::kNameWidth, currentCategory_))
-                continue;
-            // Only matches are counted, so pages are steps through matching products, not through
-            // file positions.
-            if (counted++ < firstShown)
-                continue;
-            ProductRecord product;
-            product.decode(rec);
-            productSlots_[static_cast<std::size_t>(filled++)] = {product.description, product.itemNumber};
-        }
-        first += take;
-    }
-    return filled > 0;
+    PageCollector pages(currentCategory_, page_);
+    CollectPages(file, pages);
+    productSlots_ = pages.page();
+    return !pages.pastLast();
 }
 
 TouchSale::Added TouchSale::PressProduct(int k)
